The speed part of the benchmark is harder to maintain than it should be. The same wall-clock conversion is spelled out at four points, the median rule is repeated for six lists, and the code that reads a `--cold-call` child's output sits deep inside `main`, far from the code that prints it. Please simplify this so that the clock conversion and the median rule each have one definition, and the child's line is read close to where it is written. The options, the measurements taken and the printed texts must stay as they are.

The speed section reports two things: `ProcessaImagem` repeated in one process, and captures made in fresh child processes. Both need the same small operations, namely converting a `steady_clock` difference to milliseconds and taking the middle of a sorted list. The file has no name for either operation, so each use spells it out. The results are correct today, and what I want to fix is that one rule lives in many lines that must agree.

The wall-clock conversion appears four times. `ColdCall` uses it for `load`, `wall` and `next`, and the loop in `main` uses it for each entry of `ms`. Each copy is a long `std::chrono::duration<double, std::milli>` expression in which only the start point differs. That start point, `t0` or `t1`, is the part a reader has to check, and it is near the end of the line. A wrong start point in `next` would still compile and would give a believable number.

The median has the same problem in two halves. A list is sorted in one statement, and `v[v.size() / 2]` is taken later inside the `printf` arguments. This happens for `ms`, `cpu`, `coldMs`, `coldCpu`, `coldLoad` and `nextMs`. If someone adds a seventh list and forgets its sort, the program prints an arbitrary sample and calls it a median. Sorting and picking belong together in one function.

The third weakness is the exchange with the child. `ColdCall` prints five fields as wall, processor, result, load and next. The matching `sscanf` is inside a nested loop in `main`, mixed with starting the process, the 60 s wait and four `push_back` calls. The two format strings form a small private protocol. Since nothing but their order connects them, they should be close enough to compare at a glance.

For the clock I add `ElapsedMs`, which takes a `steady_clock::time_point` and returns the milliseconds since then. I considered a stopwatch object that holds both the wall and the processor start. It would hide the order in which the two clocks are read, and it would also read the processor clock for the second capture, where only wall time is wanted. A plain function replaces exactly what is repeated and leaves the `ThreadCpuMs` readings alone.

The order of the readings matters, so I keep it. In `ColdCall`, `cpu` is computed before `wall`, and in the loop the processor time is pushed before the wall time. `ElapsedMs` calls `now()` inside its body, so the clock is still read at the same point of the sequence. The extra function call, if it is not inlined, costs far less than the 0.001 ms that the child's line can show.

`Median` takes its vector by value, sorts the copy and returns the element at `size() / 2`. Copying is harmless because medians are computed only after the timing is finished. It also means the caller's list keeps its order, so no later line can depend on an earlier sort. The warm report does depend on one today, because it prints `ms.front()` and `ms.back()` as fastest and slowest. I take those two values from `std::minmax_element` instead.

A small example shows that the numbers agree. Suppose `ms` holds 9.0, 12.0, 8.0 and 11.0. The present lines sort it to 8.0, 9.0, 11.0, 12.0, and then print index 2, which is 11.0, as the median, 8.0 as the fastest and 12.0 as the slowest. With the new lines `Median(ms)` sorts its copy and also returns 11.0, while `minmax_element` finds 8.0 and 12.0 in the unsorted list. For an even count this is the later of the two middle values, not their average, and the comment on `Median` says so.

For the child I add a `ColdTimes` struct with the four times, and `TimeColdCall`, which starts the process, waits, parses the line and returns a `std::optional<ColdTimes>`. I place both directly after `ColdCall`, so the `printf` and the `sscanf` are near each other. An optional suits this because a run either gives a full set of times or does not count. The file has to include `<optional>` itself now that it names the type.

The conditions for a usable run stay the same. The child must finish within 60000 ms, `sscanf` must convert five fields, and the result field must be 1. For example, the line `250.000 180.000 1 90.000 160.000` gives a wall time of 250, a processor time of 180, a load of 90 and a next capture of 160, both in the present loop and in `TimeColdCall`. The same line with 0 as its third field is dropped by both. A line cut after three fields is dropped too, because the conversion count is 3.

The lifetime of the `QProcess` does not change either. Today it is a local of the loop body and is destroyed at the end of each round. In `TimeColdCall` it is a local of the function, so it is destroyed before the next call starts another child. This matters for a child that passes the time limit, since the destructor ends it and it cannot disturb the following run. The array behind `constData()` is a temporary in both forms, and it lives until `sscanf` has returned.

In `main` the four parallel vectors become one vector of `ColdTimes`. The times of one run then stay together, and no `push_back` can be forgotten. A short lambda collects one field through a member pointer and passes the values to `Median`. Each median is therefore still taken separately, and the printed wall and load medians can come from different runs, as they can now. The empty check stays in front, which matters because `Median` requires at least one value.

The warm loop needs no such check. `calls` is probably always at least 1 by then, since the usage text gives defaults of 40 and 10, and the same line already divides `faults` by `calls`. I also reword the comment that says each list is sorted on its own, because the lists are no longer sorted there. What it tells the reader, that the two medians can come from different calls, remains true and worth keeping.

Exact timings differ from run to run, so a check should look at structure. The `--cold-call` form should still print five fields in the same order and return 0 only for result 1. A `--speed --quick` run should print the same two speed sentences, with at most 3 fresh processes counted. If `Median` is ever tested directly, an odd count, an even count and a single value would pin its rule down. Nothing outside this file has to change.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <sys/resource.h>
 #include <random>
@@ -164,6 +165,20 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Wall time since start, ms.
+double ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value; with an even count, the later of the two middle ones. There must be at least
+// one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Minor page faults of the process so far: fresh memory the kernel had to
 // hand over (and clear).
 long MinorFaults()
@@ -190,10 +205,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuMs();
     auto module = kx::CarregaProcessamento();
-    const double load = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double load = ElapsedMs(t0);
     const auto r = module->ProcessaImagem(nullptr, picture, *eye, *snapshots.Infos(), *snapshots.Paths(), true);
     const double cpu = ThreadCpuMs() - c0;
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = ElapsedMs(t0);
     // The next capture of the session: the binding releases the module and
     // loads it again.
     module.reset();
@@ -202,9 +217,36 @@
     // The second capture's result is not checked; only its wall time, loading included, is
     // reported as `next`.
     module->ProcessaImagem(nullptr, picture, *eye, *snapshots.Infos(), *snapshots.Paths(), true);
-    const double next = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+    const double next = ElapsedMs(t1);
     std::printf("%.3f %.3f %d %.3f %.3f\n", wall, cpu, r.result, load, next);
     return r.result == 1 ? 0 : 1;
+}
+
+// The times ColdCall prints, ms.
+struct ColdTimes {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double load = 0.0;
+    double next = 0.0;
+};
+
+// Runs ColdCall in a fresh process: this same program, started with --cold-call, the installation
+// folder and the picture. The child's own LoadStartUpSettings reads the installation in dataDir.
+// A run counts only if the child finishes within 60 s, prints all five fields and got result 1;
+// nullopt otherwise.
+std::optional<ColdTimes> TimeColdCall(const QString& dataDir, const QString& picturePath)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold-call"), dataDir, picturePath});
+    if (!child.waitForFinished(60000))
+        return std::nullopt;
+    ColdTimes times;
+    int result = 0;
+    const int fields = std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d %lf %lf", &times.wall,
+                                   &times.cpu, &result, &times.load, &times.next);
+    if (fields != 5 || result != 1)
+        return std::nullopt;
+    return times;
 }
 
 int main(int argc, char** argv)
@@ -497,18 +539,17 @@
             const double c0 = ThreadCpuMs();
             module->ProcessaImagem(nullptr, picture, *eye, *snapshots.Infos(), *snapshots.Paths(), true);
             cpu.push_back(ThreadCpuMs() - c0);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            ms.push_back(ElapsedMs(t0));
             // Faults are summed over the calls and printed as a whole number per call (integer
             // division by calls).
             faults += MinorFaults() - f0;
         }
-        // Each list is sorted on its own, so the median wall time and the median processor time
+        // Each median is taken on its own, so the median wall time and the median processor time
         // can come from different calls.
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
         std::printf("ProcessaImagem, 640 x 480, one core, repeated in one process: median %.1f ms (processor %.1f ms), "
                     "fastest %.1f ms, slowest %.1f ms over %zu calls, %ld page faults a call (aim: under 10 ms)\n",
-                    ms[ms.size() / 2], cpu[cpu.size() / 2], ms.front(), ms.back(), ms.size(), faults / calls);
+                    Median(ms), Median(cpu), *fastest, *slowest, ms.size(), faults / calls);
 
         const QString picturePath = dir.filePath(QStringLiteral("speed.bmp"));
         QFile file(picturePath);
@@ -516,39 +557,24 @@
         // nothing.
         if (file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size()) {
             file.close();
-            std::vector<double> coldMs, coldCpu, coldLoad, nextMs;
+            // Runs that do not count are dropped, and the medians cover only the runs that remain.
+            std::vector<ColdTimes> cold;
             for (int i = 0; i < (quick ? 3 : 7); ++i) {
-                QProcess child;
-                // The child is this same program, started with --cold-call, the installation
-                // folder and the picture. Its own LoadStartUpSettings reads the installation
-                // prepared above.
-                child.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--cold-call"), dir.path(), picturePath});
-                double wall = 0.0, processor = 0.0, load = 0.0, next = 0.0;
-                int result = 0;
-                // A run counts only if the child finishes within 60 s, prints all five fields and
-                // got result 1. Other runs are dropped, and the medians cover only the runs that
-                // remain.
-                if (child.waitForFinished(60000) &&
-                    std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d %lf %lf", &wall, &processor,
-                                &result, &load, &next) == 5 &&
-                    result == 1) {
-                    coldMs.push_back(wall);
-                    coldCpu.push_back(processor);
-                    coldLoad.push_back(load);
-                    nextMs.push_back(next);
-                }
-            }
-            if (!coldMs.empty()) {
-                std::sort(coldMs.begin(), coldMs.end());
-                std::sort(coldCpu.begin(), coldCpu.end());
-                std::sort(coldLoad.begin(), coldLoad.end());
-                std::sort(nextMs.begin(), nextMs.end());
+                if (const auto times = TimeColdCall(dir.path(), picturePath))
+                    cold.push_back(*times);
+            }
+            if (!cold.empty()) {
+                const auto median = [&cold](double ColdTimes::*field) {
+                    std::vector<double> values;
+                    for (const ColdTimes& times : cold)
+                        values.push_back(times.*field);
+                    return Median(values);
+                };
                 std::printf("Captures as the program makes them (module loaded for each picture), median over %zu "
                             "fresh processes: the first of a session %.1f ms (processor %.1f ms; loading the module "
                             "%.1f ms), the next %.1f ms\n",
-                            coldMs.size(), coldMs[coldMs.size() / 2], coldCpu[coldCpu.size() / 2],
-                            coldLoad[coldLoad.size() / 2], nextMs[nextMs.size() / 2]);
+                            cold.size(), median(&ColdTimes::wall), median(&ColdTimes::cpu),
+                            median(&ColdTimes::load), median(&ColdTimes::next));
             } else {
                 std::printf("One capture in a fresh process: could not be timed\n");
             }
